When the window shrinks below the size the editor accepts at start-up, or a stopped editor is continued in such a window, the full screen is still painted and comes out garbled. Show a short notice of the needed size instead, and repaint normally at the next resize that makes it large enough.

start_up runs terminal_usable once and exits with status 1 when it fails, and it then passes screen::repaint directly to terminal::set_hooks as the resume hook. That hook runs after a continue or window-size signal, and it is given no condition on the size. A window that passes at start can therefore shrink later and still receive the whole layout. The layout uses fixed screen positions, so rows and columns that do not exist probably pile up at the edges.

I want the size decision in this file, because the needed size and the start-up check already belong to it. Changing screen::repaint would push that policy into the screen layer. Ending the program is worse, because a resize is easily undone and the image may hold unsaved edits. A small function registered as the resume hook is enough. It asks terminal::size_known for the current size, calls screen::repaint when the window is large enough, and otherwise clears the screen and prints one line. It flushes the output itself, because the hook can also run between two steps of a long operation, where no wait for input follows at once.

Take a window of 10 rows and 40 columns. Today the hook paints the full screen into it. With the new hook, it shows "Enlarge the window to 24 rows and 80 columns", which wraps at worst. At 24 rows and 80 columns exactly, both comparisons with >= hold and the ordinary repaint runs, as it does today. A terminal that reports no size also gets the ordinary repaint, since there is nothing to judge by.

The notice does not lock the keyboard: keys still reach the command, prompt or edit mode that is waiting, and a command that draws may write over the notice. The record of what the editor waits for is left alone, so the next sufficient resize brings back the right screen. A terminal test should shrink the window, expect the notice without the frame, then enlarge it and expect the full screen. It should also cover one dimension too small at a time, and the exact minimum. It remains to be checked that size_known reads the live size after curses has started.

@@ -160,6 +160,25 @@
     return true;
 }
 
+// The repaint after a continue or window-size signal. In a window grown smaller than the
+// 24 rows and 80 columns of the frame, which would come out garbled, a notice stands
+// instead until a later signal finds the window large enough. `waiting` is left as it is,
+// so that repaint then shows what the editor waits for.
+void repaint_or_ask_for_room() {
+    int rows = 0;
+    int columns = 0;
+    if (!terminal::size_known(rows, columns) ||
+        (rows >= NEEDED_ROWS && columns >= NEEDED_COLUMNS)) {
+        screen::repaint();
+        return;
+    }
+    screen::set_normal();
+    screen::clear_screen();
+    screen::move_cursor(1, 1);
+    screen::print("Enlarge the window to %d rows and %d columns", NEEDED_ROWS, NEEDED_COLUMNS);
+    terminal::flush_output();  // a long operation may go on without a wait for input
+}
+
 // Clears the screen, releases the image, gives the terminal back its modes and drops the
 // input not read.
 void close_screen() {
@@ -268,7 +287,7 @@
     }
     if (!terminal_usable()) std::exit(1);
     terminal::save_modes();
-    terminal::set_hooks(screen::repaint, lost_terminal);
+    terminal::set_hooks(repaint_or_ask_for_room, lost_terminal);
     terminal::set_ending_signal_hook(end_by_signal);
     terminal::start_curses();
     screen_open = true;
